The autoplay scenario checks the saved run once, at the end, through the settings store that the game itself still has open. A save that never reaches the file would pass, and so would a wrong save at an earlier level, because the next completion replaces the expected figures. Please have the scenario check the saved run at every level completion before the last level, and at the end also from the settings file after it is closed and opened again. A mismatch should name the figures, and a failed assertion must not leave the game storage pointing at a destroyed store.

The scenario ends by loading a GameplayStats through GameStorage and comparing its Snapshot with the one taken at the last level completion. The load goes through the same Prefs object that the game wrote to. Prefs answers reads from a map in memory and only commits writes to the SQLite file alongside it. The comparison therefore shows that the game called the save with the right figures, but says nothing about what a later start of the game would find.

The second gap is in the loop. Each completion assigns Snapshot::Of(stats) to saved, so when the bot completes several levels before it loses a life, only the last assignment is ever compared. The branch already relies on the rule that a completion before the last level saves the run in the same frame, so the place to check that rule is right there, while the figures are fresh.

Take a run where the bot completes level 1 with 3 lives and then loses one, and suppose the save stays in memory and never reaches the file. Today the load answers 1 completed level and 3 lives, which equals saved, and the test passes. With the store closed and opened again, the load finds no saved run and answers 0 completed levels, so the comparison with 1 fails. As a second example, suppose the save at level 1 is missing and the save at level 2 is right. Today saved holds the level 2 figures by the end and the test passes. With a check at each completion, the comparison at level 1 expects 1 completed level, reads 0 and fails.

I want the file read back through the game's own loader and not by comparing keys in Prefs. The scenario is about the run as the game understands it, and the key names are private to GameStorage. The simplest honest way is to close the store, open the same path and call LoadGameplayStats again. Opening a second Prefs beside the first is no option, because Prefs holds its file locked and allows one object per file in a process.

The reopening happens while the runtime is still alive. Loading a run sets the difficulty through its setter, which takes the start lives from the game controller, so reading after the runtime is gone would depend on how that setter behaves without a controller. No frame runs after the store is reopened, so the scene is not updated in between. I assume that nothing in the scene touches a store pointer of its own when it is destroyed. The stored-settings editor is the one place where that is worth checking.

Swapping the store raises the question of ownership. At present the test owns the Prefs in a local variable and clears the storage's pointer in its last line. The ASSERT_TRUE checks on completed and lostALife return early when they fail, which skips that line and leaves GameStorage with a pointer to a destroyed store. A small StoreOnFile class that opens the file, puts it in use and undoes both in its destructor solves this, and reopening becomes the same two steps in sequence. It is declared before the context and the runtime, so it outlives both.

Prefs falls back to working in memory when it cannot use a location, and then the check of the file would not be about a file at all. So I assert IsPersistent after the first opening and again after the reopening. A damaged file needs no case of its own, because Prefs replaces it with an empty store and the figures then differ.

Snapshot leaves out the played time, and I keep it that way. Whether the time still advances in the frame after the save is not something this test should guess. What must hold is that the file gives back the same time as the open store did, so I compare those two readings with each other. An exact comparison is right, because a 32-bit float survives being stored as an SQLite real without rounding. This check does not claim that the time itself is correct.

More comparisons make a readable failure more useful. Snapshot has no printer of its own, so GoogleTest would probably show it as raw bytes. A PrintTo beside its fields names each figure, and the check in the loop adds the level and the frame. What the test should pin down is that the run is right at each such completion, that losing a life afterwards does not alter it, and that the reopened file holds the same run.

@@ -1,9 +1,13 @@
 // The play scene as the program builds it, headless, with the bot at the controls on the test
-// configuration: it plays until a level is completed and a life is lost, and the stored run
-// then reads back as the game saved it.
+// configuration: it plays until a level is completed and a life is lost. The stored run reads
+// back as the game saved it at every completion before the last level, and at the end also from
+// the settings file closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Runtime.h"
@@ -28,12 +32,56 @@
         return {s.CompletedLevels(), s.LeftLives(),    s.CollectedPowerUps(),
                 s.KilledGhosts(),    s.BeingRevived(), s.IsHeroicMode()};
     }
+    // What a failed comparison shows.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "completed " << s.completed << ", lives " << s.lives << ", power-ups " << s.powerUps
+            << ", ghosts " << s.ghosts << ", revived " << s.revived << ", heroic " << s.heroic;
+    }
+};
+
+// The saved run as the game's loader answers it from the store in use.
+struct SavedRun {
+    Snapshot figures;
+    float playedTimeInSecs = 0.f;
+    static SavedRun Read() {
+        GameplayStats stats;
+        GameStorage::LoadGameplayStats(stats);
+        return {Snapshot::Of(stats), stats.PlayedTimeInSecs()};
+    }
+};
+
+// The settings file at `path`, open and in use by the game storage while this lives.
+class StoreOnFile {
+public:
+    explicit StoreOnFile(std::string path) : m_path(std::move(path)) { Open(); }
+    ~StoreOnFile() { Close(); }
+    StoreOnFile(const StoreOnFile&) = delete;
+    StoreOnFile& operator=(const StoreOnFile&) = delete;
+    // Drops what is in memory: reads then answer what the file holds.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    bool IsPersistent() const { return m_prefs->IsPersistent(); }
+
+private:
+    void Open() {
+        m_prefs = Prefs::Open(m_path);
+        GameStorage::UseStore(m_prefs.get());
+    }
+    void Close() {
+        GameStorage::UseStore(nullptr);
+        m_prefs.reset();
+    }
+
+    std::string m_path;
+    std::unique_ptr<Prefs> m_prefs;
 };
 
 TEST(AutoplayScenarioTest, TheBotCompletesALevelLosesALifeAndTheSavedRunReadsBack) {
     testing_support::TempDir dir;
-    std::unique_ptr<Prefs> prefs = Prefs::Open(dir.File("settings.db"));
-    GameStorage::UseStore(prefs.get());
+    StoreOnFile store(dir.File("settings.db"));
+    ASSERT_TRUE(store.IsPersistent());
     SceneContext ctx = LoadSceneContext(MT_ASSET_DIR);
     ctx.useTestConfig = true;
     ctx.autoplay = true;
@@ -62,6 +110,10 @@
                 completed = !GameController::Instance->IsFinalLevel();
                 lostALife = false;
                 saved = Snapshot::Of(stats);
+                if (completed) {
+                    EXPECT_EQ(SavedRun::Read().figures, saved)
+                        << "after level " << saved.completed << " in frame " << frame;
+                }
             } else if (completed && stats.LeftLives() < lastLives) {
                 lostALife = true;
             }
@@ -71,11 +123,18 @@
         ASSERT_TRUE(completed) << "no level completed in " << frame << " frames";
         ASSERT_TRUE(lostALife) << "no life lost in " << frame << " frames";
 
-        GameplayStats reread;
-        GameStorage::LoadGameplayStats(reread);
-        EXPECT_EQ(Snapshot::Of(reread), saved);
+        // The life lost since the completion is not in the saved run.
+        const SavedRun kept = SavedRun::Read();
+        EXPECT_EQ(kept.figures, saved);
+
+        // The file alone gives the same run. The controller still lives: the loader asks it
+        // for the start lives.
+        store.Reopen();
+        ASSERT_TRUE(store.IsPersistent());
+        const SavedRun reopened = SavedRun::Read();
+        EXPECT_EQ(reopened.figures, saved);
+        EXPECT_EQ(reopened.playedTimeInSecs, kept.playedTimeInSecs);
     }
-    GameStorage::UseStore(nullptr);
 }
 
 }  // namespace
